The test of QueryXfm reads each text in the info record up to the first zero byte, wherever that byte lies. A copyright text that fills its field leaves no room for its NUL and runs into the command text, yet the test can still pass. A last text without a NUL sends the test reading past the end of the record. The test should fail cleanly whenever a text does not end inside its own field, and should read no text beyond that field. Cases for a full copyright field and an unterminated last text should pin this down.

The editor hands QueryXfm a 256-byte record, and the plug-in fills several C strings at fixed offsets in it. The record's layout gives each string a field: the copyright starts at 40 and has to be finished before 120, where the command text starts. The query test is meant to show that the plug-in respects this layout, but its text lambda only knows where a string starts. It builds a std::string from info.bytes + offset, so it reads until it meets a zero byte and has no idea where the field ends.

The first consequence is a wrong pass. Suppose the plug-in writes an 80-character copyright and then the command text. The copyright occupies bytes 40 to 119, its NUL lands on byte 120, and the first letter of the command text overwrites that NUL. An editor reading the copyright would then show both texts joined together.

With the present lines, text(40) returns the 80 characters followed by the 18 characters of the command text, which makes 98. The written lambda then asks inText(40, copyright.size()), which accepts bytes 40 to 138. Byte 138 is exactly where the NUL of the command text sits, so the sweep for stray writes has nothing to object to either. The mask takes its length from the string it is supposed to police, so an overrun excuses itself.

The second consequence is an invalid read. The last text starts at 248. If the plug-in writes its letter but forgets the NUL, byte 249 and everything after it still hold the 0xAB filler, because the test fills the whole record with that value. The std::string constructor then walks past byte 255 and out of the record. That is undefined behaviour, so the test may crash or print garbage when it should report a missing terminator.

Both problems come from the missing field end, so that is what I want to supply. FieldEnd maps the start of a text to the first byte after its field, using the names in info_offsets where the next item marks the boundary. The last field has no successor, so its end is 250, which agrees with the documented rule that only the first 250 bytes of the record are written. An offset that starts no text gets a test failure and an empty field, so a mistyped offset cannot silently pick up someone else's limit.

FieldText searches for the NUL between the start and that end, and returns the whole field if there is none. HasNul follows from it: a text is terminated exactly when it is shorter than its field. I prefer this to simply adding a check that copyright.size() is below 80. Such a check would catch the joined texts, but it would leave the read past the record in place for the last text, and the limit would be one more loose number beside the offsets.

I keep the text lambda with its offset parameter and only let it call FieldText, so the comparisons that use it stay as they are. The test then asks HasNul about the five text offsets and names the failing one in the message. For the 80-character example, text(40) now gives just the 80 characters, and HasNul compares 80 with a field size of 80 and returns false, so the test fails at the right field. For the unterminated last text, the read stops after bytes 248 and 249.

The inText mask needs the same limit. Without it, a text that fills its field would still claim one byte beyond it as the place for its NUL. With i < FieldEnd(offset) added, the copyright can account for bytes 40 to 119 at most, whatever its length. For a properly terminated text the extra condition changes nothing, since offset + length is then already inside the field. The 14-character name still covers bytes 0 to 14.

The loaded plug-in presumably always behaves, so the query test alone would never show that the new checks are able to fail. I therefore want two cases on records built by hand. One puts 79 characters and a NUL in the copyright field, which must be accepted, and then replaces the NUL with an 80th character, which must be refused while the text still stops at 80. The other leaves the last text without its NUL, expects two bytes to be read, and then adds the NUL at 249 and expects a plain "y".

These cases touch neither the plug-in nor a host, so they can be plain TEST cases without the fixture. HasNul returns a bool and does not raise the failure itself, which lets them expect false directly without machinery for catching expected failures. The only new include is algorithm, for std::find. The plug-in itself does not change, and its current texts should satisfy the tighter check, because the layout already requires each one to end before the next item.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <set>
@@ -12,6 +13,32 @@
 #include "tests/test_host.h"
 
 namespace {
+
+// First byte after the text field that starts at offset. A field ends where the next item starts;
+// the last one ends with the 250 bytes that QueryXfm may write.
+std::size_t FieldEnd(std::size_t offset) {
+    switch (offset) {
+        case info_offsets::kName: return info_offsets::kCopyright;
+        case info_offsets::kCopyright: return info_offsets::kCommandText;
+        case info_offsets::kCommandText: return info_offsets::kWord190;
+        case info_offsets::kText200: return info_offsets::kText248;
+        case info_offsets::kText248: return 250;
+    }
+    ADD_FAILURE() << "no text field starts at " << offset;
+    return offset;
+}
+
+// The text up to its NUL, or the whole field when it holds none; reads nothing outside the field.
+std::string FieldText(const PluginInfoRecord& info, std::size_t offset) {
+    const unsigned char* begin = info.bytes + offset;
+    const unsigned char* end = info.bytes + FieldEnd(offset);
+    return std::string(begin, std::find(begin, end, 0));
+}
+
+// True when the text and its NUL both fit in the field.
+bool HasNul(const PluginInfoRecord& info, std::size_t offset) {
+    return FieldText(info, offset).size() < FieldEnd(offset) - offset;
+}
 
 class LoadedPlugin : public ::testing::Test {
 protected:
@@ -59,12 +86,16 @@
     std::memset(info.bytes, 0xAB, sizeof info.bytes);
     EXPECT_EQ(query(&info), 0x0480);
 
-    auto text = [&](std::size_t offset) { return std::string(reinterpret_cast<char*>(info.bytes + offset)); };
+    auto text = [&](std::size_t offset) { return FieldText(info, offset); };
     EXPECT_EQ(text(0), "Zentrix Tovana");
     EXPECT_EQ(text(120), "Add Zentrix Tovana");
     EXPECT_EQ(text(200), "g");
     EXPECT_EQ(text(248), "y");
     const std::string copyright = text(40);
+    // A text without a NUL in its own field would run on into the next one in the editor.
+    for (std::size_t offset : {0, 40, 120, 200, 248}) {
+        EXPECT_TRUE(HasNul(info, offset)) << "text at byte " << offset;
+    }
     EXPECT_NE(copyright.find("Kestrum"), std::string::npos);
     // Bytes 190 and 191 are read as one little-endian 16-bit value.
     EXPECT_EQ(info.bytes[190] | info.bytes[191] << 8, 12);
@@ -75,9 +106,9 @@
     // Every byte outside the written fields keeps the host's value.
     auto written = [&](std::size_t i) {
         // The range includes offset + length to take in the terminating NUL: for the 14-character
-        // name at 0, that is bytes 0 to 14.
+        // name at 0, that is bytes 0 to 14. It never reaches past the end of the field.
         auto inText = [&](std::size_t offset, std::size_t length) {
-            return i >= offset && i <= offset + length;  // text plus its NUL
+            return i >= offset && i < FieldEnd(offset) && i <= offset + length;
         };
         return inText(0, 14) || inText(40, copyright.size()) || inText(120, 18) ||
                (i >= 190 && i < 200) || inText(200, 1) || inText(248, 1);
@@ -139,6 +170,34 @@
     EXPECT_EQ(process(&host.record), 0);
     EXPECT_EQ(host.audio, audio);
     EXPECT_EQ(host.calls.front().text, "Applying Alienator...");
+}
+
+TEST(InfoFields, FullCopyrightFieldHasNoRoomForItsNul) {
+    PluginInfoRecord info;
+    std::memset(info.bytes, 0xAB, sizeof info.bytes);
+    // 79 characters and a NUL fill bytes 40 to 119; the next text follows at once.
+    std::memset(info.bytes + 40, 'c', 79);
+    info.bytes[119] = 0;
+    std::memcpy(info.bytes + 120, "Add", 4);
+    EXPECT_TRUE(HasNul(info, 40));
+    EXPECT_EQ(FieldText(info, 40), std::string(79, 'c'));
+
+    // An 80th character takes the place of the NUL.
+    info.bytes[119] = 'c';
+    EXPECT_FALSE(HasNul(info, 40));
+    EXPECT_EQ(FieldText(info, 40), std::string(80, 'c'));
+}
+
+TEST(InfoFields, LastTextIsNotReadPastItsField) {
+    PluginInfoRecord info;
+    std::memset(info.bytes, 0xAB, sizeof info.bytes);
+    info.bytes[248] = 'y';
+    EXPECT_FALSE(HasNul(info, 248));
+    EXPECT_EQ(FieldText(info, 248).size(), 2u);
+
+    info.bytes[249] = 0;
+    EXPECT_TRUE(HasNul(info, 248));
+    EXPECT_EQ(FieldText(info, 248), "y");
 }
 
 TEST(PluginFile, ExportsExactlyTheFiveEntryPoints) {
